When a program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 /opt/app/bin/app`, `mainProgramLocation()` reports the loader as the running program: its folder, its file name, and `isMainProgram` set to true. Code that looks for files next to the program then searches the system's library folder. This way of starting is common with bundled C libraries and portable packages. We want the location of the actual program in this case, independent of the current directory and of `argv[0]`. Programs that the system starts directly with their interpreter should keep today's lookup.

`mainProgramLocation()` resolves "/proc/self/exe" and marks the result as the main program whenever it has a name. That link names the file the kernel was asked to execute. Normally this is the program itself, and the kernel loads the dynamic loader beside it as its interpreter. If the loader is started explicitly with the program as its argument, the executed file is the loader, which maps the program on its own. The link then names the wrong file, and nothing in the function notices, because the loader has a perfectly good name.

The consequences reach past this function. `ProgramFolder.h` builds the program's folder from `mainProgramLocation().directory`, and `NSBundle.cpp` asks for the same location. `ProgramFolder.h` takes the directory on trust without looking at `isMainProgram`, which is true here anyway. `codeLocation()` probably also comes here for addresses in the main program, so one repair at this point should serve it too.

I first need to recognise the situation. The auxiliary vector tells me: `AT_BASE` holds the load address of the interpreter, and it is zero when the kernel loaded none. An ordinary dynamically linked program therefore has a nonzero value, and I keep "/proc/self/exe" for it, with the same result and cost as now. Zero means either that the loader was executed directly or that the program is statically linked. I do not need to tell these two apart if the other lookup is right for both. Comparing the file name with "ld-linux" would be the obvious alternative, but loader names differ between architectures and a bundled loader can be renamed.

Next I need the program's path. `AT_EXECFN` and `argv[0]` look tempting, but they can be relative to a directory that has since changed, and the loader's `--argv0` option can replace the name altogether. The header promises that the location does not depend on the current directory. What I can rely on is where the code is mapped. glibc's loader updates `AT_ENTRY` to the entry point of the program it loaded, and /proc/self/maps lists the absolute path of the file behind each mapping. So I look up the range that contains the entry address and take the path from that line.

For example, take `/lib64/ld-linux-x86-64.so.2 /opt/app/bin/app`, with no symbolic links under /opt. At present the link resolves to the loader, so `name` is "ld-linux-x86-64.so.2" and `directory` is the library folder that holds it. With the new lookup, `AT_BASE` is 0, the entry address falls in a line ending in "/opt/app/bin/app", and the result is `directory` "/opt/app/bin" and `name` "app". If /opt/app/bin/app is started directly, `AT_BASE` is nonzero, the link is used as before, and the result is the same pair.

Each line of the list starts with two hexadecimal addresses joined by a dash, and the second lies just past the range. The comparison must therefore include the first and exclude the second, or an address on a boundary would match the mapping before it. I parse both with `std::from_chars`, which needs no locale and no allocation. The path starts at the first slash, as the permissions, offset, device and inode contain none. I read the list through `Descriptor` with `O_CLOEXEC`, as the neighbouring code does, rather than through a stream.

If the list cannot be opened or no file is mapped at the address, the path is empty, and neither `openedPath()` nor `realPath()` can resolve it. The location then should be empty, with `isMainProgram` false. I deliberately do not fall back to "/proc/self/exe" here, because that would bring the loader's name back, for instance after the program's file was removed. One limit remains: the kernel writes a newline in a path as `\012` in this list, so such a path is not found.

A test should start a small helper through the loader, from a different directory, and check its `directory`, `name` and `isMainProgram`. It should also use `--argv0` with a misleading name where the loader supports that option. A direct start of the same helper should give the same location.

@@ -3,10 +3,14 @@
 #include "Runtime/internal/Descriptor.h"
 #include "Runtime/internal/RealPath.h"
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace Runtime {
@@ -42,6 +46,44 @@
     return std::string(isPath ? read : std::string_view());
 }
 
+// The path of the file that is mapped at an address, as the system lists it. Empty if no file is mapped there, or
+// without free descriptors or /proc.
+std::string mappedPath(std::uintptr_t address) {
+    const Descriptor file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0)
+        return {};
+    std::string maps;
+    std::array<char, 4096> part;
+    ssize_t size = 0;
+    while ((size = ::read(file.number(), part.data(), part.size())) > 0)
+        maps.append(part.data(), static_cast<std::size_t>(size));
+
+    // A line is "first-end permissions offset device inode path", with hexadecimal addresses.
+    std::string_view rest = maps;
+    for (std::size_t length = 0; (length = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(length + 1)) {
+        const std::string_view line = rest.substr(0, length);
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0; // just past the range
+        const char* const dash = std::from_chars(line.data(), lineEnd, first, 16).ptr;
+        if (dash != lineEnd)
+            std::from_chars(dash + 1, lineEnd, end, 16);
+        if (address < first || address >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string_view::npos ? std::string() : std::string(line.substr(slash));
+    }
+    return {};
+}
+
+// A path that leads to the running program. /proc/self/exe is the dynamic loader when the program was started through
+// it, as in "ld-linux-x86-64.so.2 ./app". The system has then loaded no interpreter, and the loader has set AT_ENTRY to
+// the program's own code. A static program has no interpreter either; its code is mapped from the same file.
+std::string mainProgramPath() {
+    const bool hasInterpreter = ::getauxval(AT_BASE) != 0;
+    return hasInterpreter ? std::string("/proc/self/exe") : mappedPath(::getauxval(AT_ENTRY));
+}
+
 CodeLocation locationOf(const std::string& path) {
     std::string file = openedPath(path);
     if (file.empty())
@@ -65,7 +107,7 @@
 }
 
 CodeLocation mainProgramLocation() {
-    CodeLocation program = locationOf("/proc/self/exe");
+    CodeLocation program = locationOf(mainProgramPath());
     program.isMainProgram = !program.name.empty();
     return program;
 }
